When a file is recognised from its data cells, a long note above the first dated row, such as 'PENDING TRANSACTIONS' in the date column, can make that column the memo as well as the date. The real descriptions in the next column are then ignored, and the imported memos just repeat the dates. While another column has shown usable memo text, the memo should go to that column instead of the date column. If the date column is the only one with such text, the outcome should stay as it is today, and so should the choice between other columns.

The guesser picks the memo by length. In `readCell`, a text that passes the other conditions and is longer than `bestMemoLength_` puts its column name into `bestMemo_` and its size into `bestMemoLength_`. At the end, `finish` copies `bestMemo_` into `config_.MemoField` if that field is still empty. Only one name and one length are kept for the whole file.

The weakness is that `bestMemo_` is never reconsidered. A column can show a text in an early row and turn out to be the date column in a later one. The comment in the memo branch says that dates are ruled out above, so the date role is probably assigned earlier in `readCell`, and nothing in the memo branch or in `finish` compares `bestMemo_` with `config_.DateField`. One column can therefore end up with both roles.

Take a file without a header whose first row has 'PENDING TRANSACTIONS' in Field1 and nothing else, and whose next row has '01/05/2020' in Field1 and 'GROCERY STORE' in Field2. The first text has 20 characters, so `bestMemo_` becomes Field1 and `bestMemoLength_` becomes 20. 'GROCERY STORE' has 13 characters and fails the length comparison. `finish` then sets `MemoField` to Field1, although Field1 is also the date column. Field2 wins only if some description is longer than 20 characters.

Checking for the date column in `finish` and leaving the memo empty is not enough. By then the runner-up is lost, because shorter texts in other columns leave no trace. Clearing `bestMemo_` at the moment the date is found has a similar flaw, since a description read before that moment and beaten by the note is already forgotten. So I keep the longest text per column in `memoTexts_`, and make the choice in `finish`, when the date column is known.

The choice must otherwise give what it gives today. The present strict comparison means that the first text to reach the greatest length wins, and a later text of equal length does not replace it. If I simply scanned the columns from left to right, a tie would go to the leftmost column instead. Each entry therefore also records a running number, `Seen`, taken when the column's longest text is stored. Once the date question is settled, `isBetterMemo` compares `Length` and falls back to the lower `Seen`. For example, if 'COFFEE' appears in Field3 in one row and 'BAKERY' in Field2 in the next, both have six characters, and Field3 wins before and after.

I only move the date column to the back of the queue; I don't exclude it. If no other column has shown a usable text, Field1 in a file like the one above stays the memo, as now. A file with no real date column may have a description that happens to read as a date, and an outright ban would cost that file its only memo. With the ranking, `isBetterMemo` looks at the date question only when two columns compete.

I considered holding back every column that has some role by the end, and decided against it. A description column can contain a single cell that looks like a currency code, and the column may then carry the currency role too. Its long texts are good evidence that it really is the memo, so pushing it behind a column of short codes would make the result worse. A text standing above dates is different: it is most likely a note about the rows and says little about the column. The amount candidates in `finish` also stay as they are.

With the new lines, the first example stores a length of 20 for Field1 and 13 for Field2. `memoColumn` starts with Field1, then asks whether Field2 is better. The two differ in being the date column, so `isBetterMemo` answers from that alone and Field2 becomes the memo. When no column has a text, `memoColumn` returns an empty string, and assigning it leaves the empty `MemoField` empty.

The other conditions of the memo branch stay in place, including the test with `IsExponentNumber`. That test now runs for any text longer than its own column's longest so far, so it runs somewhat more often, but it is still skipped for shorter texts. The list gets one small entry per column name, sized in the constructor, so indexing it with `c` is as safe as indexing `columns_`. Structure detection stores the result of `GuessColumnsFromData` in `ReadyWithoutReview`; I don't touch `used_`, so that answer should not change.

A test should pin the headerless example and expect Field1 as the date and Field2 as the memo. A second case should leave the description column empty and expect the memo to remain Field1. A third should hold two columns with texts of equal length, the first of them read in the column further right, and expect that column to win. That last case guards the tie rule, which is the easiest thing to break when the choice moves from reading time to the end.

@@ -64,12 +64,20 @@
     std::optional<bool> namedAsNonMemo_;
 };
 
+// The longest text of a column that could be a memo, and its number among the texts
+// noted in reading order. Length 0: the column has shown none.
+struct TMemoText {
+    qsizetype Length = 0;
+    qsizetype Seen = 0;
+};
+
 class TDataGuesser {
 public:
     TDataGuesser(TDateHelper& dates, const QStringList& names, TCSVConfig& config)
         : dates_(dates), config_(config) {
         GetMappedColumnNames(config, used_);
         decimalSeparator_ = LocaleDecimalSeparator();
+        memoTexts_.resize(names.size());
         columns_.reserve(names.size());
         for (const QString& name : names)
             columns_.append(TColumnTraits(name));
@@ -86,7 +94,7 @@
         return used_.size() >= columns_.size();
     }
 
-    // The amount candidates and the longest text become roles.
+    // The amount candidates and the best memo column become roles.
     void finish() {
         if (!amount1_.isEmpty() && !amount2_.isEmpty()) {
             // The column that had the first value is taken as money out.
@@ -95,8 +103,8 @@
         } else if (!amount1_.isEmpty()) {
             config_.AmountField = amount1_;
         }
-        if (config_.MemoField.isEmpty() && !bestMemo_.isEmpty())
-            config_.MemoField = bestMemo_;
+        if (config_.MemoField.isEmpty())
+            config_.MemoField = memoColumn();
     }
 
 private:
@@ -156,10 +164,9 @@
             take(config_.ColumnTypeField, n);
         } else if (config_.MemoField.isEmpty() && config_.NameField.isEmpty() && !isAmount &&
                    (indicatorRejected_ || !column.namedType()) && !column.namedAsNonMemo() &&
-                   v.size() > bestMemoLength_ && !IsExponentNumber(v)) {
+                   v.size() > memoTexts_.at(c).Length && !IsExponentNumber(v)) {
             // Not a date either: that was ruled out above.
-            bestMemo_ = n;
-            bestMemoLength_ = v.size();
+            memoTexts_[c] = {v.size(), ++memoTextsSeen_};
         }
     }
 
@@ -187,6 +194,34 @@
         rowGaveCandidate_ = true;
     }
 
+    // Whether column a makes a better memo than column b; both have shown a text.
+    // A note above the first date ('PENDING TRANSACTIONS') says little about the
+    // date column, so that one comes last. Otherwise the longer text wins, and
+    // between equal lengths the one read first.
+    bool isBetterMemo(qsizetype a, qsizetype b) const {
+        const bool aIsDate = sameColumn(columns_.at(a).name(), config_.DateField);
+        const bool bIsDate = sameColumn(columns_.at(b).name(), config_.DateField);
+        if (aIsDate != bIsDate)
+            return bIsDate;
+        const TMemoText& textA = memoTexts_.at(a);
+        const TMemoText& textB = memoTexts_.at(b);
+        if (textA.Length != textB.Length)
+            return textA.Length > textB.Length;
+        return textA.Seen < textB.Seen;
+    }
+
+    // The name of the best memo column, empty when no column has shown a text.
+    QString memoColumn() const {
+        qsizetype best = -1;
+        for (qsizetype c = 0; c < columns_.size(); ++c) {
+            if (memoTexts_.at(c).Length == 0)
+                continue;
+            if (best < 0 || isBetterMemo(c, best))
+                best = c;
+        }
+        return best < 0 ? QString() : columns_.at(best).name();
+    }
+
     bool hasAmountColumn() const {
         return !config_.AmountInField.isEmpty() || !config_.AmountOutField.isEmpty() ||
                !config_.AmountField.isEmpty() || !amount1_.isEmpty() || !amount2_.isEmpty();
@@ -205,8 +240,8 @@
     QStringList used_;
     QChar decimalSeparator_;
     QString amount1_, amount2_;
-    QString bestMemo_;
-    qsizetype bestMemoLength_ = 0;
+    QList<TMemoText> memoTexts_; // one per column
+    qsizetype memoTextsSeen_ = 0;
     bool indicatorRejected_ = false;
     bool rowGaveCandidate_ = false;
 };
